The measurements that decide how wide the sheet's columns are and how large its window opens are hard to change safely. The two wide text columns that shrink on a narrow screen are spelled out separately in `adjustColumnWidths` and `fitToScreen`, and the number two is assumed in the arithmetic of both. The usual count and quantity texts are each repeated three times. Please state each of these facts once and make `fitToScreen` read as a short sequence of decisions. Column widths, window size and window position must stay exactly as they are today.

The sizing logic sits in two functions that have to agree with each other. `adjustColumnWidths` widens the number columns to hold sample texts and then takes `m_narrowing / 2` pixels from `SizeCell` and from `LengthCell`. `fitToScreen` works out how large the window wants to be, compares that with the screen, sets `m_narrowing` and calls `adjustColumnWidths` so that the new value takes effect.

The agreement between them is implicit. `adjustColumnWidths` names the two columns in a braced list and divides by a literal 2. `fitToScreen` names the same two columns again in a sum, and subtracts `m_narrowing / 2 * 2` from the window width. If someone lets a third column give way and updates only the loop, the columns lose more pixels than the window does, and the compiler says nothing. That is the main thing I want to remove.

The expression `m_narrowing / 2 * 2` is also awkward in its own right. It is there because `m_narrowing` may be odd while each column gives up a whole number of pixels, so the columns really lose one pixel less than the member says. A reader has to go back to the other function to see why the rounding is needed. It is clearer to round once, where the value is decided, so that `m_narrowing` holds exactly what the columns give up together.

So I define the wide columns as one array, `kWideTextColumns`, and derive `kWideTextColumnCount` from it with `std::size`, which needs `<iterator>`. The loop in `adjustColumnWidths`, the sum behind the one-third limit and the rounding all use these two names. `fitToScreen` first computes the share of one column, then stores that share times the count in `m_narrowing`, and can subtract `m_narrowing` from the window width as it stands.

Take a case where the window is 101 pixels too wide and the two columns measure 150 and 210 pixels. The limit is 360 / 3 = 120, so the clamp gives 101. Today `m_narrowing` becomes 101, each column loses 50 pixels and the window width drops by 101 / 2 * 2 = 100. With the new lines the share is 50, `m_narrowing` is 100, each column still loses 100 / 2 = 50 pixels and the window still drops by 100. The remaining pixel is cut by `boundedTo(room)` in both cases.

The edge case is a lack of exactly one pixel. Today `m_narrowing` is 1, so the branch is entered, `adjustColumnWidths` takes 1 / 2 = 0 pixels from each wide column, and the width is reduced by 0. With the new lines `m_narrowing` is 0 and the branch is skipped. The skipped call would have changed nothing, because the number columns already have at least their sample widths from the earlier pass and `std::max` leaves them alone. `boundedTo(room)` again removes the one pixel, so the visible result is identical.

The sample table has a smaller form of the same problem. "999" stands for three count columns and "9999.99" for three quantity columns, so a decision to allow a longer quantity means changing three strings in step. I give these two texts one name each and keep the single-use texts "99", "99.99" and "9.999" in the table. The comment that explains why the widening is needed moves along with the table, since that is where the next person will look.

The table entries become `QStringView` values, so the whole table can be `constexpr` beside the other constants instead of a function-local static of `QString` pairs. `QFontMetrics::horizontalAdvance` wants a `QString`, so the loop converts with `toString()`. That creates nine short strings each time the function runs, which is negligible beside measuring text and resizing columns. The padding of one "0" and the comparison with the present column width stay as they are.

In `fitToScreen` I move the raw measuring into small file-local functions: the full width of the grid, the height of a page, and the width the wide columns can spare. They take the grid as a const reference, which makes it plain that they only read from it. The height formula today adds a bare 2 for the header rows. I use `ZatuInpForm::kFirstDataRow` instead, which is also 2 because the data rows start right below the headers. With a row height of 20 and a frame width of 1, both versions give 2 + 40 * 20 = 802 pixels.

I considered private member functions for these helpers, but that would change the class declaration for code that needs nothing from the view except its grid. I also considered recomputing the full grid width after narrowing and subtracting the difference. That would avoid the rounding altogether, but it walks all the columns twice to recover a number that is already known. Keeping `m_narrowing` exact is simpler, and it matches its description as the pixels the wide columns give up together.

The order of operations has to stay. The window size is computed from the columns before they are narrowed, and the spare width must be read before `adjustColumnWidths` runs again, otherwise the one-third limit would apply to columns that are already smaller. Both still hold, because `spareWidth` is evaluated inside the clamp, before `m_narrowing` is assigned. The lower bound of the clamp is 0 and column widths are not negative, so the bounds cannot cross.

A test should pin down results and not the helpers, which are local to the file. Through `grid()` it can check that each number column is at least as wide as its sample text plus one "0" in the grid's font. On a screen that is too narrow, it can check that the two wide columns lose the same number of pixels and that together they give up no more than a third of their width. An odd shortage and a shortage of one pixel are the cases most worth including, since only the rounding is expressed differently.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tv::ui {
 
@@ -38,6 +39,47 @@
 
 // The grid's text size: small enough for a page of 38 rows on a notebook screen.
 constexpr double kGridPointSize = 9;
+
+// The widest text columns: on a narrow screen they give up, in equal parts, what the window lacks.
+constexpr int kWideTextColumns[] = {secondary::SizeCell, secondary::LengthCell};
+constexpr int kWideTextColumnCount = int(std::size(kWideTextColumns));
+
+// The number columns and their usual texts. The sheet's widths suit a narrower font than the installed
+// one: these columns are widened to hold the texts whole (the others show theirs whole as they are).
+struct UsualText {
+    int column;
+    QStringView text;
+};
+constexpr QStringView kUsualCount = u"999";
+constexpr QStringView kUsualQuantity = u"9999.99";
+constexpr UsualText kUsualTexts[] = {
+    {secondary::CountCell, kUsualCount},      {secondary::QuantityCell, kUsualQuantity},
+    {secondary::WeldThickCell, u"99"},        {secondary::WeldLengthCell, u"99.99"},
+    {secondary::WeldCountCell, kUsualCount},  {secondary::WeldQuantityCell, kUsualQuantity},
+    {secondary::GirthCell, u"9.999"},         {secondary::PaintCountCell, kUsualCount},
+    {secondary::PaintQuantityCell, kUsualQuantity}};
+
+// The grid's width with its shown columns in full, its frame and its scroll bar.
+int fullGridWidth(const TextGridView& grid) {
+    int width = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        width += grid.isColumnHidden(column) ? 0 : grid.columnWidth(column);
+    return width;
+}
+
+// The grid's height with a page of rows under the header rows.
+int pageGridHeight(const TextGridView& grid) {
+    const int rows = ZatuInpForm::kFirstDataRow + ZatuInpForm::kPageRows;
+    return 2 * grid.frameWidth() + rows * grid.verticalHeader()->defaultSectionSize();
+}
+
+// At most a third of the wide text columns is given up; beyond that the grid scrolls.
+int spareWidth(const TextGridView& grid) {
+    int width = 0;
+    for (const int column : kWideTextColumns)
+        width += grid.columnWidth(column);
+    return width / 3;
+}
 
 } // namespace
 
@@ -162,49 +204,32 @@
 }
 
 void ZatuInpFormView::adjustColumnWidths() {
-    // The sheet's widths suit a narrower font than the installed one: the number columns are widened
-    // to hold their usual texts whole (the others show their texts whole at the sheet's widths).
-    static const std::pair<int, QString> samples[] = {
-        {secondary::CountCell, QStringLiteral("999")},
-        {secondary::QuantityCell, QStringLiteral("9999.99")},
-        {secondary::WeldThickCell, QStringLiteral("99")},
-        {secondary::WeldLengthCell, QStringLiteral("99.99")},
-        {secondary::WeldCountCell, QStringLiteral("999")},
-        {secondary::WeldQuantityCell, QStringLiteral("9999.99")},
-        {secondary::GirthCell, QStringLiteral("9.999")},
-        {secondary::PaintCountCell, QStringLiteral("999")},
-        {secondary::PaintQuantityCell, QStringLiteral("9999.99")}};
     const QFontMetrics metrics(m_grid->font());
     const int padding = metrics.horizontalAdvance(u'0');
-    for (const auto& [column, sample] : samples)
-        m_grid->setColumnWidth(
-            column, std::max(m_grid->columnWidth(column), metrics.horizontalAdvance(sample) + padding));
-    // On a narrow screen the two widest text columns give up what the window lacks.
-    for (const int column : {secondary::SizeCell, secondary::LengthCell})
-        m_grid->setColumnWidth(column, m_grid->columnWidth(column) - m_narrowing / 2);
+    for (const auto& [column, text] : kUsualTexts) {
+        const int needed = metrics.horizontalAdvance(text.toString()) + padding;
+        m_grid->setColumnWidth(column, std::max(m_grid->columnWidth(column), needed));
+    }
+    for (const int column : kWideTextColumns)
+        m_grid->setColumnWidth(column, m_grid->columnWidth(column) - m_narrowing / kWideTextColumnCount);
 }
 
 void ZatuInpFormView::fitToScreen() {
-    // The grid's full width, and a page of 38 rows under the two header rows where the screen allows.
-    int gridWidth = 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < m_grid->model()->columnCount(); ++c)
-        gridWidth += m_grid->isColumnHidden(c) ? 0 : m_grid->columnWidth(c);
-    const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
-    const int gridHeight = 2 * m_grid->frameWidth() + (ZatuInpForm::kPageRows + 2) * rowHeight;
+    // The grid's full width and a whole page of rows, where the screen allows.
     const QMargins margins = layout()->contentsMargins();
-    QSize size(gridWidth + layout()->spacing() + minimumSizeHint().width() -
+    QSize size(fullGridWidth(*m_grid) + layout()->spacing() + minimumSizeHint().width() -
                    m_grid->minimumSizeHint().width(),
-               gridHeight + margins.top() + margins.bottom());
+               pageGridHeight(*m_grid) + margins.top() + margins.bottom());
     if (const QScreen* s = screen()) {
         const QRect available = s->availableGeometry();
         const QSize room = available.size() - QSize(16, 64);
-        // At most a third of the two wide columns is given up; beyond that the grid scrolls.
-        const int spare =
-            (m_grid->columnWidth(secondary::SizeCell) + m_grid->columnWidth(secondary::LengthCell)) / 3;
-        m_narrowing = std::clamp(size.width() - room.width(), 0, spare);
+        // Each wide column gives up the same number of whole pixels.
+        const int share =
+            std::clamp(size.width() - room.width(), 0, spareWidth(*m_grid)) / kWideTextColumnCount;
+        m_narrowing = share * kWideTextColumnCount;
         if (m_narrowing > 0) {
             adjustColumnWidths();
-            size.rwidth() -= m_narrowing / 2 * 2;
+            size.rwidth() -= m_narrowing;
         }
         size = size.boundedTo(room);
         move(available.left() + (available.width() - size.width()) / 2, available.top());
